The light tools tests pass on output they should reject. Surplus text after the last printed light goes unnoticed, as do lights that the JSON form lists but the text form does not print. In the bad input test, a message containing the word "missing" counts as naming the missing file, and a leftover out.hdr is looked for once, after both conversions have run. The tests should require eight values on every printed line, the same number of lights in both forms, the full name of the rejected file, and no out.hdr after any rejected command. Otherwise regressions in the tools slip through.

The text form is read as one stream of tokens. The `for` condition extracts eight tokens into `v` and repeats until an extraction fails, without regard to where a line ends. The comment above it says that each text line is eight tokens, but nothing checks that. If the tool prints 64 correct lights and then a stray line of seven tokens or fewer, the last extraction fails, the loop ends with `count` at 64, and `EXPECT_EQ(count, 64)` passes. The same happens if two lights are printed on each of 32 lines.

Reading with `std::getline` and splitting each line makes the comment a real check. For the stray line of, say, three tokens, the size comparison now gets 3 against 8 and reports the line. For 32 lines of two lights each, the first line has 16 tokens and fails at once. I use `ASSERT_EQ` for the size, because the code below indexes `v[0]` to `v[7]`, and a `std::vector` that is too short must not be indexed there. Keeping the name `v` means that the code which builds `entry` still works unchanged. A blank line fails as well, which agrees with what the comment already promises.

The JSON comparison runs in one direction. Each printed light is rebuilt as `entry` and searched for in `json`, so a light that is printed but absent from the JSON is caught. The reverse is not: if the JSON holds the 64 printed lights and a further one with index 64, or repeats one of them, every `find` succeeds and the test passes. Both commands read the same `sky.hdr`, and the purpose of the test is that the two forms agree, so I expect the number of lights to be equal.

Counting the places where an entry opens, `{"index": `, and comparing that with `count` closes this direction. The printed indices are checked to be 0, 1, 2 and so on, so the printed entries are all different. If each of them is found and the totals are equal, the JSON has no room for a surplus or repeated light. With 65 entries the new comparison is 65 against 64 and fails. A JSON parser would be a heavier tool for the same answer, since the test already relies on the exact spelling of an entry.

The bad input test chooses the text to look for by searching the whole command line for "missing". That is wrong in two ways. The expected text is only the word, so an answer such as "missing argument" satisfies the check for `missing.hdr`, although it names no file. The command line also includes the path of the tool. If that path itself contains "missing", the `text.hdr` cases look for "missing" too, and a correct message such as "text.hdr: cannot be read" fails.

Pairing each command with the file it must name removes the guess. The expected texts become `missing.hdr`, `text.hdr`, `missing.exr` and `text.hdr`, independent of where the tools are built. "missing argument" no longer passes, and a tool path containing "missing" has no influence. Asking for the full name does tighten the check for the two missing files. The test is called `BadInputStopsWithStatusOneAndNamesTheFile`, and the present check already wants the full `text.hdr`, so the tools most probably print the path they were given in both situations.

The check for `out.hdr` comes after the loop, although two conversions in the loop write to that name. If the first one leaves a file and the second one removes it while failing, the test sees nothing. If a file does remain, the failure does not say which conversion left it. Checking inside the loop, with the command in the message, answers both points. The two `LUMIVOR_LIGHTS_TOOL` commands do not mention `out.hdr`, so the check holds for them too.

That check also calls `scratch.exists`, while `ScratchDirectory` as its header stands declares `path`, `file`, `writeFile` and `readFile`, but no `exists`. I therefore try to open `scratch.file("out.hdr")` with `std::ifstream`, which needs only a declared member and the standard library. Using `readFile` and testing for an empty string would be weaker, because an empty `out.hdr` would then count as absent.

The status check stays at 1 for all four commands, and the expected count of 64 stays as well. The splitting and the counting go into two small helpers beside `run`, which keeps the test bodies readable. Apart from the new headers `<fstream>` and `<vector>`, nothing else has to change.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/scratch_directory.h"
 
@@ -23,6 +25,21 @@
     const int status = pipe != nullptr ? pclose(pipe) : -1;
     // Only a normal exit gives its status. Anything else returns -1, which no test expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The whitespace-separated tokens of one line.
+std::vector<std::string> tokensOf(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> tokens;
+    for (std::string token; stream >> token;) tokens.push_back(token);
+    return tokens;
+}
+
+// How often part occurs in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 }  // namespace
@@ -45,11 +62,12 @@
     ASSERT_EQ(run(LUMIVOR_LIGHTS_TOOL " --json sky.hdr --image marked.png", json), 0) << json;
     EXPECT_EQ(json.rfind("{\"lights\": [", 0), 0u);
     std::istringstream lines(text);
-    std::string v[8];
     int count = 0;
     // Each text line is eight tokens: the index, three direction components, three colour channels
-    // and the solid angle.
-    for (; lines >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5] >> v[6] >> v[7]; ++count) {
+    // and the solid angle. Reading line by line makes a short, long or surplus line fail.
+    for (std::string line; std::getline(lines, line); ++count) {
+        const std::vector<std::string> v = tokensOf(line);
+        ASSERT_EQ(v.size(), 8u) << "line " << count << ": " << line;
         // The JSON entry is rebuilt from the printed tokens, so both forms must print the same
         // digits for every light.
         const std::string entry = "{\"index\": " + v[0] + ", \"direction\": [" + v[1] + ", " + v[2] + ", " + v[3] +
@@ -57,6 +75,8 @@
         EXPECT_TRUE(v[0] == std::to_string(count) && json.find(entry) != std::string::npos) << entry;
     }
     EXPECT_EQ(count, 64) << text;
+    // Every printed light was found above, so equal totals leave no surplus light in the JSON form.
+    EXPECT_EQ(occurrences(json, "{\"index\": "), count) << json;
     FIBITMAP* picture = FreeImage_Load(FIF_PNG, "marked.png", 0);
     ASSERT_NE(picture, nullptr);
     // The picture is drawn at the map's own 96 x 48 size.
@@ -68,14 +88,20 @@
 TEST(LightTools, BadInputStopsWithStatusOneAndNamesTheFile) {
     ScratchDirectory scratch;
     scratch.writeFile("text.hdr", "this is no image\n");
-    for (const char* command : {LUMIVOR_LIGHTS_TOOL " missing.hdr", LUMIVOR_LIGHTS_TOOL " text.hdr",
-                                LUMIVOR_CONVERT_TOOL " missing.exr out.hdr", LUMIVOR_CONVERT_TOOL " text.hdr out.hdr"}) {
+    // Each command line with the file that its message must name.
+    const struct {
+        const char* command;
+        const char* file;
+    } inputs[] = {{LUMIVOR_LIGHTS_TOOL " missing.hdr", "missing.hdr"},
+                  {LUMIVOR_LIGHTS_TOOL " text.hdr", "text.hdr"},
+                  {LUMIVOR_CONVERT_TOOL " missing.exr out.hdr", "missing.exr"},
+                  {LUMIVOR_CONVERT_TOOL " text.hdr out.hdr", "text.hdr"}};
+    for (const auto& input : inputs) {
         std::string output;
-        EXPECT_EQ(run(command, output), 1) << command;
-        // A missing file must be reported as "missing", and the unreadable text file by its name.
-        EXPECT_NE(output.find(std::string(command).find("missing") != std::string::npos ? "missing" : "text.hdr"),
-                  std::string::npos) << output;
+        EXPECT_EQ(run(input.command, output), 1) << input.command;
+        // The full name is required: the word "missing" alone could come from a message that names no file.
+        EXPECT_NE(output.find(input.file), std::string::npos) << input.command << "\n" << output;
+        // No failed command may leave an output file, not even one that a later command would remove.
+        EXPECT_FALSE(std::ifstream(scratch.file("out.hdr")).is_open()) << input.command;
     }
-    // Neither failed conversion may leave an output file.
-    EXPECT_FALSE(scratch.exists("out.hdr"));
 }
